The manager tests say little about a manager that stays alive while its package files change. They check the new executable after a replacement, but not the payload hash, the names and file hashes of a later scan, or a package that breaks or disappears after it was read. Executables kept after `ReleaseVerified` or after the manager is gone are not covered, and the scans around a prefetch discard what they print. Please cover these cases. Packages damaged on purpose should keep a readable hexadecimal signature, so that they fail for the intended reason.

The manager keeps state between calls. It holds packages that it has already verified, and it can hold the result of one prefetch. That state is valid only while the file on disk stays the same, so the interesting failures come from one manager living through a change. The current re-read test covers one such case: it extracts `p` as `v1`, renames a new file over the path, and expects `v2` from the next extraction.

That leaves most of the manager's answers unchecked. `GetPluginPayloadHash` is not asked in that test, although a stale hash next to fresh bytes would be just as wrong. A replacement that fails verification is not tried there, and neither is a deletion. The header promises that prefetched results count only while the file's identity is unchanged, and it promises the same for the packages kept per manager, so these expectations follow from the documented contract.

The fixture explains part of the gap. `scan` creates a new `PluginManager` on each call, deliberately, so that whatever survives between two scans came from the cache file. That is right for the cache tests, but it means a test that wants to scan twice with one manager has to capture the streams by hand. The sink test and the prefetch test both do so, and the prefetch test throws the captured standard error away.

I therefore split `scan` into two overloads. The existing one still builds a fresh manager and then delegates; the new one takes a manager that the test owns. Both capture standard output and standard error, require standard output to be empty, return the names and fill `infos_`. I prefer this to changing `scan` to reuse one manager, because that would take away the guarantee the cache tests depend on.

The second repeated step is the replacement itself. Writing `path + ".new"` and renaming it over the package appears in two tests, and the new cases need it many more times. I move it into a fixture helper named `replace`. It stays separate from `install`, because `install` writes directly to the final path, whereas a rename brings in a different file. With equally long payloads written in quick succession, a rename is also the safer way to give the file a new identity.

The third repeated step has a small defect. The tests damage a signature by applying `^= 1` to its first character. If that character is `0`, it becomes `1`, which is another hexadecimal digit. If it is `a`, with code 0x61, it becomes 0x60, a backquote, and `f` becomes `g`. Neither is a hexadecimal digit, so the package could then be refused for an unreadable signature rather than for one that does not match.

Which digit comes first depends on the package contents and on the platform key, so adding more damaged packages makes the bad case more likely. The helper `tampered` writes `0` unless the digit is already `0`, in which case it writes `1`. An `a` therefore becomes `0` and a `0` becomes `1`: the digit always changes and always remains hexadecimal. The existing message checks stay as they are, since they already expect the text for a failed verification.

For the re-read test, I follow the values through. At present the manager returns `v1`, the file changes, and it returns `v2`; a manager that kept the old payload hash would pass. With the new lines the hash is asked first after the replacement and must equal `Sha256Hex("v2")`, and then the bytes must be `v2`. After a further replacement with `v3` the order is reversed, so neither call can depend on the other having refreshed the kept package.

Breaking and disappearing belong together, because in both cases the manager holds a good copy that it must not fall back on. For the broken package I check the exact hash-lookup message, which the prefetch test already expects for the same failure. For the extraction I check only that it fails, because I do not want to guess the wording of its prefix. After the deletion, the hash lookup should say `plugin file not found:` followed by the path. The package that returns afterwards has a longer payload, so the test does not rely on timestamps if the file system reuses an inode.

`PluginBinary` documents that `bytes` stays valid while `storage` lives. I test that by keeping a copy of the binary while the manager releases its packages, the file is replaced and then deleted, and the manager itself goes out of scope. The payload is 4096 characters long, so a view into freed memory has a fair chance of being noticed, especially under a sanitizer. The same test shows that `ReleaseVerified` costs only another read, since the next extraction still succeeds.

The scanning test uses one manager and changes the directory step by step: a package is added, one is replaced, one is damaged and then removed. Each step states the names and the full text on standard error. After the replacement, `file_hash` has to match the new package text. Names alone would not show that, because `a` is called `a` before and after. The removal step also shows that a past warning is not repeated once the file is gone.

The prefetch needs its own version of this, because the scan can take the whole-file hash from the prefetch. I let a scan use that hash, replace the package, and scan again, expecting the hash of the second text. I do not replace the file while the helper thread may still be reading it: that would make the outcome depend on scheduling, and the first scan already waits for the prefetch. A second prefetch and a damaged third package complete the sequence, and another test prefetches two packages in a row, because the manager has room for only one prefetch.

The existing tests that scan a kept manager switch to the new overload and become a little stricter. The sink test now compares the names instead of only the count, checks standard output on its second scan, and confirms that a removed sink receives nothing more. Both scans in the prefetch test now require empty standard error. Every earlier condition remains, either in the test or inside `scan`.

The main cost is a few more packages of just over `kParallelThreshold`, which is 4 MiB, because smaller ones may not exercise the helper thread. I limit them to the two prefetch tests and use short payloads elsewhere. The opening comment of the file also needs to mention damage, deletion and repeated scans, since it currently speaks only of replaced packages and outdated bytes.

@@ -3,8 +3,9 @@
  * extract, cache and print. Most tests install signed packages, scan them and then look at the
  * names, the warnings and the cache file left on disk. The cache file is found through HOME, so
  * HOME has to be set before a scan, and it is put back afterwards because the environment belongs
- * to the whole process. Several tests replace a package while one manager is alive, to show that
- * neither an earlier read nor a prefetch serves outdated bytes.
+ * to the whole process. Several tests replace, damage or delete a package while one manager is
+ * alive, to show that neither an earlier read, an earlier scan nor a prefetch makes it serve
+ * outdated bytes, hashes or names.
  */
 #include "plugins/manager.hpp"
 
@@ -47,6 +48,14 @@
   void install(const std::string& file, const std::string& text) {
     testing::WriteFileOrDie(dir_ + "/" + file, text);
   }
+  // Swaps in a complete new file under the same name. Unlike install, which writes in place, this
+  // always gives the path another file, so the change shows even when the sizes are equal. The
+  // temporary name does not end in the package extension, so no scan takes it for a package.
+  void replace(const std::string& file, const std::string& text) {
+    const std::string path = dir_ + "/" + file;
+    testing::WriteFileOrDie(path + ".new", text);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
   // The manager is given just the plugins directory; it reaches this path through HOME.
   std::string cacheFile() const { return home_ / ".torvane/cache/manifests.json"; }
 
@@ -56,6 +65,10 @@
     // A new manager for each scan means that whatever survives from one scan to the next came from
     // the cache file, not from memory.
     PluginManager m(dir_);
+    return scan(m, out);
+  }
+  // The same with a manager that the test keeps, for what one manager remembers between calls.
+  std::vector<std::string> scan(PluginManager& m, std::string* out = nullptr) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto got = m.ScanPlugins();
@@ -83,6 +96,15 @@
   return MultiPlatformPackage({{std::string(version::PlatformKey()), bytes}}, SampleManifest(name));
 }
 
+// The package with the first digit of its signature changed. The new character is a hexadecimal
+// digit again, so the package stays readable and it is the verification that refuses it.
+std::string tampered(std::string package) {
+  constexpr std::string_view kBeforeSignature = "\"signature\": \"";
+  char& digit = package[package.find(kBeforeSignature) + kBeforeSignature.size()];
+  digit = digit == '0' ? '1' : '0';
+  return package;
+}
+
 TEST_F(ManagerTest, EmptyOrMissingDirectoryFindsNothingAndWritesNoCache) {
   std::string out;
   EXPECT_TRUE(scan(&out).empty());
@@ -99,11 +121,7 @@
   // merge plugins by name.
   install("b.tplugin", platformPackage("same", "B"));
   install("a.tplugin", platformPackage("same", "A"));
-  std::string broken = platformPackage("broken", "X");
-  // The searched text is 14 characters long, so the offset lands on the first character of the
-  // signature. Flipping its lowest bit keeps the JSON readable and makes the verification fail.
-  broken[broken.find("\"signature\": \"") + 14] ^= 1;
-  install("c.tplugin", broken);
+  install("c.tplugin", tampered(platformPackage("broken", "X")));
   auto no_commands = SampleManifest("nocmd");
   // The package is signed after this change, so its signature is valid and the manifest check is
   // what refuses it.
@@ -148,25 +166,20 @@
   // error gets. It holds a reference to got, which therefore has to stay alive while the sink is
   // set.
   m.SetWarningSink([&got](const std::string& message) { got.push_back(message); });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto found = m.ScanPlugins();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::string err;
+  EXPECT_EQ(scan(m, &err), std::vector<std::string>{"a"});
   EXPECT_EQ(err, "");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0], ::testing::StartsWith("failed to extract plugin b: failed to unmarshal "));
 
   // An empty sink is the default again: the line goes to standard error.
   m.SetWarningSink(nullptr);
-  ::testing::internal::CaptureStderr();
   // The broken package is warned about again, so a failure is not remembered from the previous
   // scan.
-  ASSERT_TRUE(m.ScanPlugins());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::StartsWith("Warning: failed to extract plugin b: "));
+  EXPECT_EQ(scan(m, &err), std::vector<std::string>{"a"});
+  EXPECT_THAT(err, ::testing::StartsWith("Warning: failed to extract plugin b: "));
+  // The sink that was taken away receives nothing more.
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(ManagerTest, CacheFileHasTheDocumentedForm) {
@@ -239,11 +252,9 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(cacheFile()), cache_before);
 
   // Changed in place and now broken: a warning, and the plugin is gone from the list.
-  std::string broken = platformPackage("a", "A2");
   // Changed content gives another file hash, so the cached entry for the old file must not hide
   // the damage.
-  broken[broken.find("\"signature\": \"") + 14] ^= 1;
-  install("a.tplugin", broken);
+  install("a.tplugin", tampered(platformPackage("a", "A2")));
   std::string out;
   EXPECT_EQ(scan(&out), std::vector<std::string>{"b"});
   EXPECT_THAT(out, HasSubstr("Warning: failed to extract plugin a: "));
@@ -323,34 +334,118 @@
 TEST_F(ManagerTest, ReReadsAPackageThatChangedSinceItWasVerified) {
   install("p.tplugin", platformPackage("p", "v1"));
   PluginManager m(dir_);
-  // The same manager is asked again after the change, so a result it kept from this call would
+  // The same manager is asked again after each change, so a result it kept from these calls would
   // show up as v1.
   EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, "v1");
-  std::string path = dir_ + "/p.tplugin";
-  testing::WriteFileOrDie(path + ".new", platformPackage("p", "v2"));
-  // The rename swaps in a complete new file at the same path. As v1 and v2 are equally long,
-  // comparing payload sizes would not reveal the change.
-  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(*m.GetPluginPayloadHash("p"), Sha256Hex("v1"));
+  // As the payloads are equally long, comparing their sizes would not reveal the change.
+  replace("p.tplugin", platformPackage("p", "v2"));
+  EXPECT_EQ(*m.GetPluginPayloadHash("p"), Sha256Hex("v2"));
   EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, "v2");
+  // Now in the other order: each call has to notice the change without help from the other.
+  replace("p.tplugin", platformPackage("p", "v3"));
+  EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, "v3");
+  EXPECT_EQ(*m.GetPluginPayloadHash("p"), Sha256Hex("v3"));
+}
+
+TEST_F(ManagerTest, RefusesAVerifiedPackageThatLaterBreaksOrDisappears) {
+  install("p.tplugin", platformPackage("p", "v1"));
+  PluginManager m(dir_);
+  ASSERT_TRUE(m.ExtractPluginBinary("p"));
+
+  // The manager still holds the good v1, but must not fall back on it.
+  replace("p.tplugin", tampered(platformPackage("p", "v2")));
+  EXPECT_FALSE(m.ExtractPluginBinary("p"));
+  EXPECT_EQ(m.GetPluginPayloadHash("p").error().Message(),
+            "failed to extract plugin: plugin signature verification failed (invalid or "
+            "tampered package)");
+  // The failure is not kept either: a good package is served again.
+  replace("p.tplugin", platformPackage("p", "v3"));
+  EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, "v3");
+
+  ASSERT_TRUE(platform::RemoveFile(dir_ + "/p.tplugin"));
+  EXPECT_FALSE(m.ExtractPluginBinary("p"));
+  EXPECT_EQ(m.GetPluginPayloadHash("p").error().Message(),
+            "plugin file not found: " + dir_ + "/p.tplugin");
+  // A longer payload, because the file system may give the new file the inode of the deleted one.
+  install("p.tplugin", platformPackage("p", "v4, installed again"));
+  EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, "v4, installed again");
+}
+
+TEST_F(ManagerTest, ExtractedBinaryOutlivesItsPackageAndItsManager) {
+  // Long enough that a view into freed memory is likely to be noticed.
+  const std::string v1(4096, '1');
+  const std::string v2(4096, '2');
+  install("p.tplugin", platformPackage("p", v1));
+  PluginBinary kept;
+  {
+    PluginManager m(dir_);
+    auto got = m.ExtractPluginBinary("p");
+    ASSERT_TRUE(got);
+    kept = *got;
+    EXPECT_EQ(kept.verified_hash, Sha256Hex(v1));
+    m.ReleaseVerified();
+    EXPECT_EQ(kept.bytes, v1);
+    // Releasing costs another read, nothing else.
+    EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, v1);
+    replace("p.tplugin", platformPackage("p", v2));
+    EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, v2);
+    EXPECT_EQ(kept.bytes, v1);
+    ASSERT_TRUE(platform::RemoveFile(dir_ + "/p.tplugin"));
+  }
+  // The package file, the manager and the first result are gone; only `kept` holds the storage.
+  EXPECT_EQ(kept.bytes, v1);
+  EXPECT_EQ(kept.verified_hash, Sha256Hex(v1));
+}
+
+TEST_F(ManagerTest, OneManagerFollowsTheDirectoryFromScanToScan) {
+  install("a.tplugin", platformPackage("a", "A1"));
+  PluginManager m(dir_);
+  std::string out;
+  EXPECT_EQ(scan(m, &out), std::vector<std::string>{"a"});
+  EXPECT_EQ(out, "");
+  // From here on the manager also holds the verified package.
+  EXPECT_EQ(m.ExtractPluginBinary("a")->bytes, "A1");
+
+  // Added.
+  install("b.tplugin", platformPackage("b", "B1"));
+  EXPECT_EQ(scan(m, &out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out, "");
+
+  // Replaced: the names are the same as before, so the file hash has to show the new package.
+  const std::string second = platformPackage("a", "A2");
+  replace("a.tplugin", second);
+  ASSERT_EQ(scan(m, &out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(infos_[0].file_hash, Sha256Hex(second));
+  EXPECT_EQ(m.ExtractPluginBinary("a")->bytes, "A2");
+
+  // Damaged: left out with a warning, while the other package stays.
+  replace("b.tplugin", tampered(platformPackage("b", "B2")));
+  EXPECT_EQ(scan(m, &out), std::vector<std::string>{"a"});
+  EXPECT_EQ(out, "Warning: failed to extract plugin b: plugin signature verification failed "
+                 "(invalid or tampered package)\n");
+
+  // Deleted: the warning goes away together with the file.
+  ASSERT_TRUE(platform::RemoveFile(dir_ + "/b.tplugin"));
+  EXPECT_EQ(scan(m, &out), std::vector<std::string>{"a"});
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ManagerTest, PrefetchedPackagesServeOnlyTheFileTheyRead) {
   // Large enough to be worth a helper thread.
   const std::string big(kParallelThreshold, 'x');
-  std::string path = dir_ + "/p.tplugin";
+  std::string out;
   install("p.tplugin", platformPackage("p", big + "v1"));
   {
     PluginManager m(dir_);
     m.Prefetch("p");
     m.Prefetch("absent");  // nothing to read: ignored
-    ::testing::internal::CaptureStderr();
-    auto found = m.ScanPlugins();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_EQ(scan(m, &out), std::vector<std::string>{"p"});
+    EXPECT_EQ(out, "");
     // Building the package again must give the same text, so this also relies on packages being
     // reproducible.
-    EXPECT_EQ((*found)[0].file_hash, Sha256Hex(platformPackage("p", big + "v1")));
+    EXPECT_EQ(infos_[0].file_hash, Sha256Hex(platformPackage("p", big + "v1")));
     // Reading after the scan shows that the prefetched package serves both uses.
     EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, big + "v1");
   }
@@ -358,20 +453,16 @@
     // Replaced after the prefetch read it: the run reads the new file.
     PluginManager m(dir_);
     m.Prefetch("p");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.ScanPlugins());  // waits for the prefetch
-    ::testing::internal::GetCapturedStderr();
-    testing::WriteFileOrDie(path + ".new", platformPackage("p", big + "v2"));
-    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    ASSERT_EQ(scan(m, &out), std::vector<std::string>{"p"});  // waits for the prefetch
+    EXPECT_EQ(out, "");
+    replace("p.tplugin", platformPackage("p", big + "v2"));
     // The path now leads to another file, so what the prefetch read no longer applies and v2 must
     // be returned.
     EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, big + "v2");
   }
   {
     // A package that fails verification reports its own error, as without a prefetch.
-    std::string broken = platformPackage("p", big + "v3");
-    broken[broken.find("\"signature\": \"") + 14] ^= 1;
-    install("p.tplugin", broken);
+    install("p.tplugin", tampered(platformPackage("p", big + "v3")));
     PluginManager m(dir_);
     m.Prefetch("p");
     // There is no scan in between, so this call has to cope with a prefetch that may still be
@@ -380,6 +471,54 @@
               "failed to extract plugin: plugin signature verification failed (invalid or "
               "tampered package)");
   }
+}
+
+TEST_F(ManagerTest, ScansAfterAPrefetchReportTheFileThatIsThere) {
+  const std::string big(kParallelThreshold, 'x');
+  const std::string first = platformPackage("p", big + "v1");
+  const std::string second = platformPackage("p", big + "v2");
+  install("p.tplugin", first);
+  PluginManager m(dir_);
+  std::string out;
+  m.Prefetch("p");
+  // This scan also waits for the prefetch, so the file is not replaced while it is being read.
+  ASSERT_EQ(scan(m, &out), std::vector<std::string>{"p"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(infos_[0].file_hash, Sha256Hex(first));
+
+  // The hash that the prefetch computed belongs to the old file.
+  replace("p.tplugin", second);
+  ASSERT_EQ(scan(m, &out), std::vector<std::string>{"p"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(infos_[0].file_hash, Sha256Hex(second));
+
+  // Asking for the same name again is allowed and gives the new file's results.
+  m.Prefetch("p");
+  ASSERT_EQ(scan(m, &out), std::vector<std::string>{"p"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(infos_[0].file_hash, Sha256Hex(second));
+  EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, big + "v2");
+
+  // A damaged package gets the usual warning, although a helper thread read it first.
+  replace("p.tplugin", tampered(platformPackage("p", big + "v3")));
+  m.Prefetch("p");
+  EXPECT_TRUE(scan(m, &out).empty());
+  EXPECT_EQ(out, "Warning: failed to extract plugin p: plugin signature verification failed "
+                 "(invalid or tampered package)\n");
+}
+
+TEST_F(ManagerTest, PrefetchingTwoPackagesMixesUpNeither) {
+  const std::string big(kParallelThreshold, 'x');
+  install("p.tplugin", platformPackage("p", big + "p"));
+  install("q.tplugin", platformPackage("q", big + "q"));
+  PluginManager m(dir_);
+  // The manager has room for one prefetch. Whichever it keeps, each name must get its own bytes.
+  m.Prefetch("p");
+  m.Prefetch("q");
+  EXPECT_EQ(m.ExtractPluginBinary("p")->bytes, big + "p");
+  EXPECT_EQ(m.ExtractPluginBinary("q")->bytes, big + "q");
+  EXPECT_EQ(*m.GetPluginPayloadHash("p"), Sha256Hex(big + "p"));
+  EXPECT_EQ(*m.GetPluginPayloadHash("q"), Sha256Hex(big + "q"));
 }
 
 TEST_F(ManagerTest, ListPackageFilesTakesExactlyTheExtensionInByteOrder) {
